The test that pins the bytes of New, Open, Save and Write resets the image to its start-up content before each step. That content is already what New and opening the template should produce, so a New command that does nothing still gets the right digests. The check that the progress window showed has a similar gap, because any modal window satisfies it. We want a load that leaves the old data in place to fail, and a Write to count as shown only when the progress window itself came up. The pinned digests must stay as they are.

Each step of the test assigns atStart to FlashImage(), runs the step, and then takes digests of the image. atStart is captured after a start-up that has already loaded the template. For New and for "Open of the template", the correct result is that same image. The test therefore hands these two steps their answer before they run.

Take New as the example input. Suppose mnuFileNew->trigger() returns without loading anything. At present the image is atStart before the call and atStart after it, so its digest is the one expected of a correct New. The snapshot check does not help either. The step before New is plain start-up, whose Save and Write leave the snapshot equal to the same image, so FlashChangedSinceSnapshot() returns false. A dead New command passes.

"Open of the template" is better protected, but only by accident. It runs after the random file was opened and saved, so the snapshot probably still holds the random data, and an Open that did nothing would then fail the snapshot check. That protection depends on the order of the steps. A partial load is also hard to notice in the all-0xFF step, because an empty field of the template is already 0xFF. If Open skipped such a field, the byte would still be right.

The cure is to give every loading step a starting image that is visibly not its result. I invert each byte of the two data areas of atStart before the step runs. A template byte of 0xFF becomes 0x00, and a byte of 0x00 becomes 0xFF. For New and the template, every byte in those areas is then wrong until the load replaces it, so even one skipped byte changes the digest. With the same dead New, the image stays inverted, its digest no longer matches, and FlashChangedSinceSnapshot() returns true as well.

I considered filling the areas with random bytes, or opening the noise file before New. Random bytes would agree with the expected byte about once in 256 places, so a small gap in a load could slip through. Opening another file first would make the New step depend on Open working. Inversion is deterministic, needs no further fixture file, and differs from the start-up content at every position.

Only the data areas may be changed. ReadDatFile is documented to replace 0xC800-0xEFFF and 0xF800-0xFBFF and nothing else, while the image digest covers the whole FLASH image. Inverting bytes outside those ranges would break the digest of a correct Open. New has no such written contract, but a new file probably comes from the template through the same reader. That it replaces both areas completely is the one assumption to confirm when the test runs. The language switch and the exit are what ask about unsaved changes, so an altered image should not bring an extra question to New.

The start-up step has to be exempt, because it performs no load and its subject is exactly the image that start-up left. I therefore replace the pair of name and function with a small Step struct that also says whether the step loads data. I prefer that to testing the index in the loop, because the flag stands beside the step it describes and stays right if the steps are reordered.

dataFile already walks the same two address ranges to fill them. I move that walk into one helper, forEachDataByte, and use it for both filling and inverting. The order must remain the first area and then the second, in ascending addresses, because the random file draws one number per byte and its digests depend on that sequence. The helper keeps this order, so the generated files hold the same data as before.

writeDigest has a related weakness. It queues an action for the next modal window and afterwards treats an empty queue as proof that the progress window showed. If some other dialog came up first, the action would be consumed, the qobject_cast to frmCommun would give a null pointer, Write would not be pressed, and the check would still pass. The radio digest would then fail without the message that explains why. I record a flag inside the cast branch and expect it to be true, and I keep the empty-queue check. The queue is cleared afterwards, because an action left over would refer to a local variable that is gone and would also run in a later step.

A test change like this should also guard its own premise. Before each loading step, the test expects the digest of the prepared image to differ from the pinned image digest. If somebody later changes the preparation so that it equals the result again, the test says so, where today it would silently prove nothing. The expected digests, the Save and Write checks and the order of the steps stay unchanged, since a correct load ends in the same image whatever the data areas held before.

@@ -2,6 +2,8 @@
 // New and Open, the data a Save writes to its file, and what a Write leaves in the radio. Digests rather than
 // copies keep the fixtures small; a changed byte anywhere changes the digest. Any change of
 // start-up order or of when windows are built must leave every digest as it is.
+// A step that loads data starts from the start-up image with its data areas inverted, so that a
+// load which does nothing cannot pass for one that worked.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -51,12 +53,19 @@
         ShellFixture::TearDown();
     }
 
+    // Runs `change` on each byte of the image's two data areas, the first area first, in
+    // ascending addresses.
+    static void forEachDataByte(const std::function<void(uint8_t&)>& change) {
+        FlashBytes& image = FlashImage();
+        for (int a = kDatArea1First; a < kDatArea1First + kDatArea1Bytes; ++a) change(image[a]);
+        for (int a = kDatArea2First; a < kDatArea2First + kDatArea2Bytes; ++a) change(image[a]);
+    }
+
     // A data file whose two data areas hold `fill` byte by byte, written by the file writer
     // with the program's image left as it was.
     QString dataFile(const QString& name, const std::function<uint8_t()>& fill) {
         const FlashBytes kept = FlashImage();
-        for (int a = kDatArea1First; a < kDatArea1First + kDatArea1Bytes; ++a) FlashImage()[a] = fill();
-        for (int a = kDatArea2First; a < kDatArea2First + kDatArea2Bytes; ++a) FlashImage()[a] = fill();
+        forEachDataByte([&fill](uint8_t& byte) { byte = fill(); });
         EXPECT_EQ(WriteDatFile(path(name)), DatFileResult::Ok);
         FlashImage() = kept;
         return path(name);
@@ -80,12 +89,19 @@
         Link().CurrentPort = kRadioPort;
         // The progress window's Write button is pressed once it shows; the window closes itself
         // when the write ends.
-        dialogs.modalActions.push_back([](QDialog& d) {
+        bool writePressed = false;
+        dialogs.modalActions.push_back([&writePressed](QDialog& d) {
             d.show();
-            if (auto* commun = qobject_cast<frmCommun*>(&d)) commun->cmdWrite->click();
+            if (auto* commun = qobject_cast<frmCommun*>(&d)) {
+                writePressed = true;
+                commun->cmdWrite->click();
+            }
         });
         window->mnuWriteFre->trigger();
-        EXPECT_TRUE(dialogs.modalActions.empty()) << "the progress window did not show";
+        EXPECT_TRUE(dialogs.modalActions.empty()) << "no modal window showed";
+        EXPECT_TRUE(writePressed) << "the progress window did not show";
+        // An action nobody ran must not wait for a window of a later step.
+        dialogs.modalActions.clear();
         const QByteArray digest = Digest(radio.flash());
         radio.stop();
         qunsetenv("K6_COM15");
@@ -100,16 +116,21 @@
                                    [&random] { return static_cast<uint8_t>(random.bounded(256)); });
     const FlashBytes atStart = FlashImage();
 
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"start-up with the template", [] {}},
-        {"New",
+    struct Step {
+        const char* name;
+        bool loads;  // the step is to replace both data areas of the image
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"start-up with the template", false, [] {}},
+        {"New", true,
          [this] {
              dialogs.msgAnswers = {MsgResult::Yes};
              window->mnuFileNew->trigger();
          }},
-        {"Open of an all-0xFF file", [&] { window->OpenFile(allFf); }},
-        {"Open of a random file", [&] { window->OpenFile(noise); }},
-        {"Open of the template", [this] { window->OpenFile(ProgramFile(kTemplateFileName)); }},
+        {"Open of an all-0xFF file", true, [&] { window->OpenFile(allFf); }},
+        {"Open of a random file", true, [&] { window->OpenFile(noise); }},
+        {"Open of the template", true, [this] { window->OpenFile(ProgramFile(kTemplateFileName)); }},
     };
     // Digests of: the image, the data the Save wrote, the radio's memory after the Write.
     const QByteArray expected[][3] = {
@@ -130,9 +151,15 @@
          "087c0fd0868ff8f6e5e991609dbc3abe9cfc4b7bc221cf94f12b4eb24ca5e229"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].first);
+        SCOPED_TRACE(steps[i].name);
         FlashImage() = atStart;
-        steps[i].second();
+        if (steps[i].loads) {
+            // The start-up image is itself what New and the template give; inverted, each byte
+            // of its data areas has to be replaced by the load.
+            forEachDataByte([](uint8_t& byte) { byte = static_cast<uint8_t>(~byte); });
+            EXPECT_NE(Digest(FlashImage()), expected[i][0]) << "the step starts from its own result";
+        }
+        steps[i].run();
         dialogs.shownTexts.clear();
         EXPECT_FALSE(FlashChangedSinceSnapshot()) << "a load leaves the image as its snapshot";
         const QByteArray image = Digest(FlashImage());
